`open` accepts a keyword whose value was left out. `open movie alias type` succeeds with the alias "type", and `open movie alias type mpegvideo` blames the wrong word. An empty quoted value for `type`, `alias` or `style` also passes, although an empty field means "not given", and `save` takes an empty path.

These commands should fail with `ErrMissingArgument`, and so should `parent` followed directly by another `open` keyword, which gives `ErrBadNumber` today. A value that really is `type`, `alias`, `parent` or `style` must then be quoted, and in quotes it must keep working.

The `type`, `alias` and `style` branches of `parseOpen` all take their value the same way. They call `c.value()`, return `ErrMissingArgument` only when that gives `nullptr`, and store whatever text the word holds. So the only missing value they recognise is one at the very end of the line. A value forgotten in the middle is replaced by the next word, even when that word is plainly the next keyword.

Take `open movie alias type mpegvideo`, where the name after `alias` was forgotten. Today `alias` consumes `type` as its value, so `cmd.alias` becomes "type". The loop then meets `mpegvideo`, which matches no keyword, and the result is `ErrUnknownKeyword`. That code points at a perfectly good word instead of at the hole before it. The shorter `open movie alias type` is worse: it returns `Ok`, and the caller gets an alias that nobody meant to choose.

The second hole is the empty quoted word. `open movie type ""` produces a `Word` with empty text, the pointer is not null, and `cmd.type` is set to an empty string with a result of `Ok`. `Command` documents an empty `type` as "not given", so an explicit but empty value cannot be told apart from no `type` at all. A program that builds the line from an empty variable gets no hint of its mistake. `save` has the same weakness: `save rec ""` returns `Ok` with an empty `cmd.path`, which can never name a file.

The right code for all of this already exists. `ErrMissingArgument` is described as a keyword without its value, and that is exactly what happened in each case. `parseCommand` returns plain codes that the engine receives, so I need neither a new code nor a different signature. What has to change is the test for whether a value is there.

For the forgotten value I want to look at the next word before consuming it. `accept` already knows what makes a word a keyword: it is unquoted and equal without regard to case. I move that condition into a const member `at`, and `accept` becomes `at` followed by the step forward. This keeps a single definition of a keyword match, so the new check cannot drift away from the way the parsers match. `accept` itself still returns the same results and still leaves the position alone on a mismatch.

On top of `at` I add `openValue`, which returns `nullptr` when the next word is one of the four keywords of `open`, and otherwise returns `c.value()`. I considered putting this rule into `Cursor::value` itself, but `value` has no idea which verb it serves. The word `type` is special after `open` and quite ordinary as the path of a `save`. A global list of reserved words would refuse values that are sensible elsewhere, so the list belongs to `open` alone.

The emptiness check goes into a separate helper, `storeText`, which takes the word pointer and the destination string. It reports `ErrMissingArgument` for a null pointer or an empty text, and otherwise copies the text. Keeping it apart from `openValue` lets `save` use it with a plain `c.value()`, so that a path spelled `alias` is still accepted there. It writes to the destination only on success, although callers may not rely on that, because `Command` is documented as unspecified after an error.

`type` and `style` are stored in lower case today, and that has to survive. Both branches therefore store the text first and then pass the field through `asciiLowered`. The function works on its own copy of the string, so assigning the result back to the same field is safe. `alias` keeps its spelling as typed.

`parent` needs a little more thought, because its value is a number. `open movie parent alias m` currently hands "alias" to the digit loop, and its first letter is rejected with `ErrBadNumber`. With `openValue` the same line gives `ErrMissingArgument`, which matches the other three keywords. I leave an empty quoted `parent` value as it is: it is already refused with `ErrBadNumber`, so no bad handle gets through, and changing that code would gain nothing.

The compatibility cost is small but real. An unquoted alias such as `style`, in any mixture of case, works today and will be refused. Quoting is the natural way out, because a quoted word is never a keyword in this grammar: `open movie alias "type"` gives the alias "type" both before and after. I think this is the right trade, since the unquoted form cannot be told from a forgotten value. Whether some caller picks such an alias without quotes still has to be checked, but it is improbable.

In `save`, the order of checks matters for one odd line. `save rec "" extra` returns `ErrUnknownKeyword` today, because the empty path is stored and the stray word is then found. Now the missing path is reported first, with `ErrMissingArgument`, which fits reading from left to right. A non-empty path followed by a stray word still gives `ErrUnknownKeyword`, since the `c.done()` test stays as the last step.

The parser test already checks lines against expected codes, so new cases fit there easily. They should pin `ErrMissingArgument` for `open movie alias type`, `open movie alias type mpegvideo`, `open movie parent alias m`, an empty `type`, `alias` and `style`, and `save rec ""`. They should also pin `Ok` for `open movie alias "type"` and for `save rec alias`, because those two guard against the rule growing too wide. An upper-case line such as `open movie alias TYPE` is worth adding as well, since it shows that the check ignores case just as `accept` does.

@@ -4,7 +4,8 @@
  * "notify" are lifted out from anywhere after it. A parser for each verb then walks what is left
  * with a Cursor, filling the fields of cmd and returning Ok or the first error code it meets.
  * Every verb parser needs all words to be used up, so a trailing stray word gives
- * ErrUnknownKeyword.
+ * ErrUnknownKeyword. The text values of "open" and the path of "save" may not be empty: an empty
+ * one counts as left out and gives ErrMissingArgument.
  */
 #include <cstring>
 #include <limits>
@@ -27,10 +28,15 @@
     explicit Cursor(const std::vector<Word>& words) : words_(words) {}
     bool done() const { return pos_ >= words_.size(); }
     const Word& peek() const { return words_[pos_]; }
-    // A quoted word never matches, so a quoted "to" stays a value. On a mismatch the position does
-    // not move, so the caller can try the next keyword.
+    // Whether the next word is this keyword, without taking it. A quoted word never matches, so a
+    // quoted "to" stays a value.
+    bool at(std::string_view keyword) const {
+        return !done() && !peek().quoted && sameText(peek().text, keyword);
+    }
+    // Takes the next word if it is this keyword. On a mismatch the position does not move, so the
+    // caller can try the next keyword.
     bool accept(std::string_view keyword) {
-        if (done() || peek().quoted || !sameText(peek().text, keyword)) return false;
+        if (!at(keyword)) return false;
         ++pos_;
         return true;
     }
@@ -42,6 +48,26 @@
     // Starts past the verb and the device, which parseCommand always keeps as the first two words.
     std::size_t pos_ = 2;
 };
+
+// The keywords of "open"; keep in step with the branches of parseOpen.
+constexpr std::string_view kOpenKeywords[] = {"type", "alias", "parent", "style"};
+
+// The next word as the value of an "open" keyword; nullptr when there is none. Another bare keyword
+// in its place means that the value was left out, as in "open movie alias type mpegvideo". To use
+// such a word as a value, quote it.
+const Word* openValue(Cursor& c) {
+    for (std::string_view keyword : kOpenKeywords)
+        if (c.at(keyword)) return nullptr;
+    return c.value();
+}
+
+// Stores the text of a value. An empty one counts as missing, because an empty field of Command
+// means "not given". On failure `out` is left as it was.
+int storeText(const Word* w, std::string& out) {
+    if (!w || w->text.empty()) return ErrMissingArgument;
+    out = w->text;
+    return Ok;
+}
 
 // Takes the next word as a count. On failure `out` is left as it was.
 int number(Cursor& c, int& out) {
@@ -58,15 +84,13 @@
 int parseOpen(Cursor& c, Command& cmd) {
     while (!c.done()) {
         if (c.accept("type")) {
-            const Word* w = c.value();
-            if (!w) return ErrMissingArgument;
-            cmd.type = asciiLowered(w->text);
+            if (int e = storeText(openValue(c), cmd.type)) return e;
+            cmd.type = asciiLowered(cmd.type);
         } else if (c.accept("alias")) {
-            const Word* w = c.value();
-            if (!w) return ErrMissingArgument;
-            cmd.alias = w->text;
+            if (int e = storeText(openValue(c), cmd.alias)) return e;
         } else if (c.accept("parent")) {
-            const Word* w = c.value();
+            // An empty value is left to the number check below.
+            const Word* w = openValue(c);
             if (!w) return ErrMissingArgument;
             // The largest unsigned 64-bit value has 20 digits, so longer text can only overflow.
             if (w->text.empty() || w->text.size() > 20) return ErrBadNumber;
@@ -84,9 +108,8 @@
             }
             cmd.parent = v;
         } else if (c.accept("style")) {
-            const Word* w = c.value();
-            if (!w) return ErrMissingArgument;
-            cmd.style = asciiLowered(w->text);
+            if (int e = storeText(openValue(c), cmd.style)) return e;
+            cmd.style = asciiLowered(cmd.style);
         } else {
             return ErrUnknownKeyword;
         }
@@ -371,10 +394,9 @@
         case Verb::Put:
             return parsePut(c, cmd);
         case Verb::Save: {
-            // The path is a single word; quote it to include spaces.
-            const Word* w = c.value();
-            if (!w) return ErrMissingArgument;
-            cmd.path = w->text;
+            // The path is a single word; quote it to include spaces. No keyword can follow, so any
+            // word that is not empty will do.
+            if (int e = storeText(c.value(), cmd.path)) return e;
             return c.done() ? Ok : ErrUnknownKeyword;
         }
         case Verb::Close:
